The `chart` command always draws takings and income together, each beside the year before. Someone who wants a picture of just one of the two, for a letter or a slide, cannot get it from the command line, and the smaller amount is hard to read on an axis scaled for the larger.

Let `chart` take `--only takings` or `--only income`. The chart then holds that amount with its year before. Any other value should be refused as a bad choice, naming what is accepted, before any data is read. Without the option the chart stays as it is. `--help` should mention it.

The `chart` command ends by handing the months from `trend::run` to `trend_chart::chart` and returning whatever that gives. Nothing between the choices and the returned `ChartData` lets the user say which amounts to draw. The chart is built as four lines: takings and income, each with a dashed, lighter line for the same months a year before. The declared options cover the period and whom to chart, but not what to chart.

That is awkward because both amounts share one vertical axis. Income is probably well below takings for most clients, so its line lies low in the picture, and month-to-month changes in it are flattened. A user who only cares about income still gets an axis stretched by the takings. The window may offer other ways to look at the figures, but a command that writes a PNG or a PDF has to get the picture right from its options.

I want one option with a value, `--only`, taking `takings` or `income`. Two switches would need a rule for the case where both are given, while one option with a value has no such conflict. I keep the year before with whichever amount is chosen, because that comparison is the point of the trend. `ReportChoices` already supports this: its `given` map holds each option by name, and `option()` reads one that only a single command declares, so no new field is needed there. The `CommandOption` itself can live beside `run`, since no other query needs it.

The filtering could happen in `trend_chart::chart`, but that would change a function whose signature probably serves the window as well. Taking the unwanted series out of the finished `ChartData` keeps the option where it belongs, with the command. The series then have to be told apart. Their names are legend texts and depend on the language, so comparing them would be fragile, and relying on their position would assume an order that `trend_chart.h` does not promise. The colours are named constants in that header, one for each of the four lines, so I match on those. This assumes that `chart` assigns exactly these constants to `ChartSeries::colour`, which is very probably so but still has to be checked.

The value is checked right after the limit on months and before the switch that calls `requireDevice`, `requireClient` or `requireLocality`. Those calls look the name up in the working folder, so a mistyped `--only` is refused without opening any database. It throws `ChoiceError`, the same type as the neighbouring month limit, so it ends with exit code 2 like other bad choices. A period that is too long is still reported first when both are wrong.

Take a valid device and a period of twelve months. Today the result holds four series, coloured `0x00B48246` and `0x00E6C8A0` for takings and `0x00009C00` and `0x008CD28C` for income. With `--only takings`, the two income colours are the ones left out, so the first pair remains. With `--only income` it is the other way round, and the axis no longer has to make room for takings. Without `--only`, `linesOf` returns `Lines::Both`, `keepLines` returns at once, and the four series pass through untouched.

The comparison of the value is exact, so `--only Takings` throws with the text `--only takes takings or income, not "Takings"`. An empty value is refused in the same way, because `option()` gives an empty string rather than no value when the option is present. I prefer that to silently drawing both lines, which would hide a mistake in a script. The categories and the chart's title are not touched by the filter. The title therefore does not say that one amount was left out, but the legend shows which lines are drawn.

The help has to name the option, because `--help` is where a user finds it, and the options list has to include it so that the command line accepts it. I add one help line before the one about `--output`. If a test compares the whole `--help` text literally, its expected text would need that line too, so this is worth checking.

A test should run `chart` over a small folder with each of the two values and pin down the colours of the remaining series, including the dashed year before. It should also confirm that leaving out `--only` gives all four series, and that an unknown value throws `ChoiceError` even when the named device does not exist, which fixes the order of the checks.

@@ -7,11 +7,47 @@
 #include "queries/trend/trend.h"
 #include "queries/trend/trend_chart.h"
 
+#include <algorithm>
+
 namespace brisvana {
 
 namespace {
 
 using namespace command_checks;
+
+// An option of this command alone, read from the options as given.
+const CommandOption only{"only", "Only one of the two amounts: takings or income.", "AMOUNT"};
+
+// Which amounts the chart shows, each with its year before.
+enum class Lines { Both, Takings, Income };
+
+// What --only asks for: both amounts without it. Throws ChoiceError for any other word.
+Lines linesOf(const ReportChoices &c)
+{
+    const std::optional<QString> amount = c.option(QString::fromLatin1(only.name));
+    if (!amount)
+        return Lines::Both;
+    if (*amount == QLatin1String("takings"))
+        return Lines::Takings;
+    if (*amount == QLatin1String("income"))
+        return Lines::Income;
+    throw ChoiceError(QStringLiteral("--only takes takings or income, not \"%1\"").arg(*amount));
+}
+
+// Takes out of DATA the amount that LINES leaves out, with its year before. The series are told
+// apart by their colours, since their names are in the run's language.
+void keepLines(ChartData &data, Lines lines)
+{
+    if (lines == Lines::Both)
+        return;
+    const bool takings = lines == Lines::Takings;
+    const quint32 colour = takings ? trend_chart::kIncomeColour : trend_chart::kTakingsColour;
+    const quint32 previous = takings ? trend_chart::kPreviousIncomeColour : trend_chart::kPreviousTakingsColour;
+    const auto leftOut = [colour, previous](const ChartSeries &series) {
+        return series.colour == colour || series.colour == previous;
+    };
+    data.series.erase(std::remove_if(data.series.begin(), data.series.end(), leftOut), data.series.end());
+}
 
 ChartData run(const ReportChoices &c)
 {
@@ -37,6 +73,8 @@
     // checked before the require call of the selected kind.
     if (trend::monthCount(c.from, c.to) > trend::kMaxMonths)
         throw ChoiceError(QStringLiteral("chart covers at most %1 months").arg(trend::kMaxMonths));
+    // A wrong --only is told before the working folder is read.
+    const Lines lines = linesOf(c);
     switch (selection.kind) {
     case trend::Selection::Kind::Device: requireDevice(c, selection.sn); break;
     case trend::Selection::Kind::Client: requireClient(c, selection.nome, selection.localidade); break;
@@ -46,8 +84,10 @@
     const QLocale language = languages().at(size_t(c.idioma)).locale;
     const QString title = trend::title(selection, c.from, c.to, language);
     // trend::run is called with the folder of the choices, and its months are turned into chart
-    // data under that title.
-    return trend_chart::chart(trend::run(c.folder, selection, c.from, c.to), title, language);
+    // data under that title, less the amount that --only leaves out.
+    ChartData data = trend_chart::chart(trend::run(c.folder, selection, c.from, c.to), title, language);
+    keepLines(data, lines);
+    return data;
 }
 
 } // namespace
@@ -66,9 +106,10 @@
                      nullptr,
                      {"the takings and income month by month, beside the year",
                       "before, as a chart: --from, --to (at most ten years) and",
-                      "--client NAME --locality TOWN, --locality TOWN or --sn SN;", "--output FILE.png or FILE.pdf"},
+                      "--client NAME --locality TOWN, --locality TOWN or --sn SN;",
+                      "--only takings or --only income for one of the two;", "--output FILE.png or FILE.pdf"},
                      {command_option::from, command_option::to, command_option::client, command_option::locality,
-                      command_option::sn},
+                      command_option::sn, only},
                      8,
                      nullptr,
                      run});
